The transcoder tests check the events a Kilo session turns into, but no test calls EncodeKiloConversationPayload, which produces the JSON that is stored for the session. A member lost or altered in that step would go unnoticed, and so would a payload written for a session with an undecodable part. Please add coverage that a payload, read back the way a stored event is, carries the format name and the same events, native extras included. It should also show that an undecodable part yields an error giving the same reason. Program behaviour stays as it is.

The opening comment of this test file describes whole bundles, single parts and KiloRawString, and the bundle tests stop at the vector that EncodeKiloBundleAsCanonical returns. The header declares one more step, EncodeKiloConversationPayload, which gives the session's payload as base::RawJSON in the format tcf.conversation.v1. That payload is the text other readers depend on, because events travel between devices in their JSON form and that form is hashed. The gap is one of coverage, and I know of no defect behind it.

The most direct test would compare the whole payload with a literal string. I decide against that for the full session, because every event carries native extras and the literal would become long and hard to review. A round trip says more with less: encode the bundle, place the result in a tcf::Event, decode it with tcf::DecodeConversationPayload, and compare with the events the transcoder gave directly. That is how a consumer of a stored event would read it, so the test speaks about what such a consumer receives.

A round trip has a known weakness: a writer and a reader that are wrong in the same way still agree. I therefore also pin the start of the payload as text. For a user text part whose start is 7, the JSON has to begin with the format member, then events, then a turn whose timestamp is 1970-01-01T00:00:00.007Z. The order follows from the field tables in records.h, where the empty content member of the payload is left out. I stop right after the timestamp, so that the literal stays short.

The comparison belongs in one helper, because two tests need it. ExpectPayloadHoldsEvents takes the bundle and the expected events, and checks the Format member against kFormatConversationV1. It then compares the Describe texts, which give a readable line when something differs. Describe does not print block types or native extras, so the helper also compares Content and NativeExtras.Bytes for each event. It asserts that the sizes match before that loop, since indexing a shorter vector would otherwise be undefined behaviour.

The round trip needs a session whose values are easy to damage. I use a user text containing quotation marks and a line feed, because both need escapes in JSON. The assistant message holds a step-start part and three tool parts: one with the input {"a":1}, one with an input of null and one with no input. ConversationEvent marks Input with kOmitEmpty, and a RawJSON holding the four bytes null is not empty, so null must be written and must come back as null. The missing input becomes {} in the transcoder and must come back as {}.

These parts give seven events: one turn, one step note, a call and a result for each of the two finished tools, and a single call for the running one. I assert that count before using the helper. Without it, a bundle that produced no events would agree with an equally empty payload, and the test would prove nothing. The two tool results leave Input empty, so the round trip also covers a member that is omitted and has to stay empty after reading.

The test for messages without parts already has a bundle and its events at hand, and it ends by looking for the compacted part_data in the second event's extras. One call to the helper there extends the check to the payload. For the part with the text partial and a start of 3, the present lines only establish that the extras hold {"text":"partial","time":{"start":3}}. With the call, the same bytes must also come out of the decoded payload. Those extras are already compact, so compacting them again while encoding should leave them as they are.

The failure side belongs in the loop over undecodable parts. Today that loop asserts that the transcoder's error starts with the expected prefix, for example "kilo: decode text part prt_1: " for the data {"text":5}. For the payload I ask that it has no value and that its message contains the same text. I search with find instead of starts_with because the header does not promise that this function returns the error without words of its own in front, while errors in this code base do keep the message of their cause.

I leave out a session that yields no events. The header says that the payload holds the events, but it does not say whether an empty session is encoded or refused, so an expectation there would be a guess. I also keep the characters that some JSON writers escape for HTML out of the text, because the byte comparison of the extras would then depend on a detail of the writer that this test is not about.

No include is needed. The kilo header brings in records.h, which declares tcf::Event and DecodeConversationPayload, and the tests already use tcf types through it. The linked libraries probably provide the decoder as well, since the payload encoder relies on the same records, but that has to be confirmed when the test is built. The opening comment lists what the tests cover, so it gains a sentence on the payload. The existing expectations keep their texts and conditions.

@@ -3,7 +3,8 @@
  * out, mostly as one-line text from Describe. The fixtures share fixed ids and give session,
  * message and part different times, so an expected time shows which source it came from. Single
  * parts go through KiloPartToEvents, while whole bundles check that a bad part fails the session
- * and how messages without parts are treated. KiloRawString is tested on its own.
+ * and how messages without parts are treated. The payload of a session is read back as a stored
+ * event would be and must hold the same events. KiloRawString is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
     out += " t=" + std::to_string(e.Timestamp.IsZero() ? 0 : e.Timestamp.UnixNanos() / 1000000);
   }
   return out;
+}
+
+// Encodes the bundle's payload, reads it back as a stored event's payload is read, and checks
+// that it names its format and holds the wanted events.
+void ExpectPayloadHoldsEvents(const KiloSessionBundle& bundle,
+                              const std::vector<tcf::ConversationEvent>& want) {
+  auto payload = EncodeKiloConversationPayload(bundle);
+  ASSERT_TRUE(payload.has_value()) << payload.error().Message();
+  tcf::Event stored;
+  stored.EventID = "evt_1";
+  stored.Payload = *payload;
+  auto read = tcf::DecodeConversationPayload(stored);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  EXPECT_EQ(read->Format, tcf::kFormatConversationV1);
+  EXPECT_EQ(Describe(read->Events), Describe(want));
+  ASSERT_EQ(read->Events.size(), want.size());
+  // Describe shows neither the block types nor the native extras.
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(read->Events[i].Content == want[i].Content);
+    EXPECT_EQ(read->Events[i].NativeExtras.Bytes, want[i].NativeExtras.Bytes);
+  }
 }
 
 TEST(KiloTranscode, PartsBecomeTurnsToolEventsAndCheckpoints) {
@@ -121,6 +144,11 @@
     ASSERT_FALSE(events.has_value());
     // Just the prefix is compared, since the decoder's own wording follows it.
     EXPECT_TRUE(events.error().Message().starts_with(c.Want)) << events.error().Message();
+    // No payload is made from the good part alone, and the error still gives the reason.
+    auto payload = EncodeKiloConversationPayload(b);
+    ASSERT_FALSE(payload.has_value());
+    EXPECT_NE(payload.error().Message().find(c.Want), std::string::npos)
+        << payload.error().Message();
   }
 }
 
@@ -149,6 +177,8 @@
       (*events)[1].NativeExtras.Bytes.find(R"("part_data":{"text":"partial","time":{"start":3}})"),
       std::string::npos)
       << (*events)[1].NativeExtras.Bytes;
+  // The extras reach the payload byte for byte.
+  ExpectPayloadHoldsEvents(b, *events);
 }
 
 TEST(KiloTranscode, RawStringReadsOneMember) {
@@ -163,5 +193,31 @@
   }
 }
 
+TEST(KiloTranscode, PayloadReadsBackAsTheSameEvents) {
+  // The user's text needs escapes in JSON. The tool inputs are an object, null and a missing one,
+  // which must still differ after the round trip.
+  KiloSessionBundle b{
+      Session(),
+      {{Message("user"), {Part("text", R"({"text":"say \"hi\"\ntwice","time":{"start":7}})")}},
+       {Message("assistant"),
+        {Part("step-start", R"({"snapshot":"x"})"),
+         Part("tool",
+              R"({"callID":"c1","tool":"bash","state":{"status":"completed","input":{"a":1},"output":"ok"}})"),
+         Part("tool", R"({"tool":"read","state":{"status":"error","input":null,"error":"nope"}})"),
+         Part("tool", R"({"callID":"c2","state":{"status":"running"}})")}}}};
+  auto events = EncodeKiloBundleAsCanonical(b);
+  ASSERT_TRUE(events.has_value()) << events.error().Message();
+  // A turn, a step note, two calls with their results and one call without.
+  ASSERT_EQ(events->size(), 7u);
+  ExpectPayloadHoldsEvents(b, *events);
+
+  // The beginning is compared as text, since a round trip alone would not show a changed format.
+  auto payload = EncodeKiloConversationPayload(b);
+  ASSERT_TRUE(payload.has_value()) << payload.error().Message();
+  EXPECT_TRUE(payload->Bytes.starts_with(R"({"format":"tcf.conversation.v1","events":[)"
+                                         R"({"type":"turn","timestamp":"1970-01-01T00:00:00.007Z",)"))
+      << payload->Bytes;
+}
+
 }  // namespace
 }  // namespace torvelin::adapter::kilo
